When edited DATEV values are saved on the variant page, the format file is overwritten without checking whether it still holds the values loaded earlier. If a colleague has changed the file's DATEV values meanwhile, that work is lost silently. Ask before overwriting such differing values, with No as the default. No must leave the file alone and keep the user on the page with their entries.

`acceptDatevSettings()` compares `m_datev` with `m_datevStored`, and when they differ it goes straight to `saveDatevFormat()`. That comparison only shows whether this user edited something since the values were last loaded or saved. It says nothing about the file itself, which lives in the program directory and may be shared by several workplaces. `saveDatevFormat()` is declared to write the editable [DATEV] keys of the settings, so even a key the user never touched goes back to the value this assistant loaded earlier.

Take a file loaded with `mandant` "100" and `sachkontenlaenge` 4. This user changes the length to 5, and meanwhile somebody else sets `mandant` to "200" in the file. Today `m_datev` holds "100" and 5, differs from `m_datevStored`, and is saved, so "200" is replaced by "100" without a word. With the new check the file is read again just before the save. It yields "200" and 4, which matches neither the stored copy nor the entries, so the user is asked. If the file still holds "100" and 4, it matches the stored copy and the save proceeds without a question.

Reading the file again with `readDatevFormat()` and comparing values suits this better than a file timestamp. A timestamp would also react to a changed comment or another section, which the save leaves alone anyway, and it would need a new member. Merging key by key would be possible too, but it could combine a consultant number from one person with a client number from another, and nobody would have seen that pair. A question leaves the decision with the user. No is the default button because overwriting is the answer that cannot be taken back.

The plain `operator==` of `DatevSettings` is too strict here. `bezeichnung` and `user` describe the batch and have no key constant in the [DATEV] section, so a difference there must not look like a foreign change. The helper therefore levels these two members before comparing. If the file already holds exactly what the user entered, there is nothing to lose and no question is needed. If the file can no longer be read as a DATEV format, the code goes on to the save as it does now, and a failed write still gives the existing error message. After a successful save `m_datevStored` takes over `m_datev`, so a further edit is compared with our own last write.

After No, the function returns false before the save, and neither `m_datev` nor `m_datevStored` changes, so another attempt asks again while the difference remains. A short gap between reading and writing is still there; closing it would need a file lock, which is out of proportion for this page. A test should change `mandant` in the file after loading, edit the length, and check both answers: No keeps "200" in the file and stays on `Variant`, while Yes writes the entries and reaches `Summary`. It should also make two edits in a row with no foreign change and expect no question.

@@ -16,6 +16,19 @@
 #include <QFileInfo>
 
 namespace quendo::fibu {
+
+namespace {
+
+// Whether two settings agree in what the format file holds. The label of the batch and the user
+// belong to a run, not to the file, so they do not count.
+bool sameFileValues(generator::DatevSettings left, const generator::DatevSettings &right)
+{
+    left.bezeichnung = right.bezeichnung;
+    left.user = right.user;
+    return left == right;
+}
+
+} // namespace
 
 ExportAssistant::ExportAssistant(const app::SessionContext &session, app::Prompts &prompts, bool mailAvailable,
                                  app::SettingsFactory settings)
@@ -88,12 +101,23 @@
     // Values equal to those last loaded or saved pass without touching the file.
     if (m_datev == m_datevStored)
         return true;
+    // Saving writes every editable key, so values somebody else has put into the file since it was
+    // loaded would be lost. A file that no longer reads as a DATEV format goes on to the save.
+    const std::optional<generator::DatevSettings> inFile = readDatevFormat(m_session.programDir, m_format);
+    const bool changedMeanwhile = inFile && m_datevStored && !sameFileValues(*inFile, *m_datevStored) &&
+                                  !sameFileValues(*inFile, *m_datev);
+    if (changedMeanwhile &&
+        !m_prompts.question(QStringLiteral("Die DATEV-Angaben der Formatdatei %1 wurden inzwischen geändert. "
+                                           "Möchten Sie sie mit Ihren Angaben überschreiben?")
+                                .arg(fbx),
+                            {}, true))
+        return false;
     if (!saveDatevFormat(m_session.programDir, m_format, *m_datev)) {
         m_prompts.error(QStringLiteral("Die Formatdatei %1 konnte nicht geschrieben werden.").arg(fbx));
         return false;
     }
-    // After a write, the saved values become the new base, so a second "weiter" does not write
-    // again.
+    // After a write, the saved values become the new base, so a second "weiter" neither writes
+    // again nor takes our own write for somebody else's.
     m_datevStored = m_datev;
     return true;
 }
